Text given to either form of `TDevice::PrintString` loses its line breaks today. A break goes to the register as a blank, so a two-line message comes out as one run-on row, and with the short form whatever lies past the line width is cut off. Please make both forms start a new printed row at each "\n" or "\r\n" and keep empty lines in the middle of a text as blank rows. A break at the very end should not add an extra row. Text without line breaks must print exactly as it does now, and the discount line of `RegisterItemEx` must remain a single row.

Neither `PrintString` overload knows about line breaks. The short one makes a single `ExecCommand(cmd::PrintString, ...)` call with the whole text cut to `FLineLenght`. The one with a font cuts the text into pieces of `width` code points and sends one command per piece. Both pass the text through `T`, which is `ToDeviceText`, and that function replaces every byte below 0x20 with a blank. A "\n" therefore counts as an ordinary character while the text is being cut and reaches the register as a space.

The damage is easy to see with the short form. Take a line width of 40 and a text made of 30 characters, a "\n" and 30 more characters. Today that is one command holding the first 30 characters, a blank and the first 9 characters of the second line. The other 21 characters are dropped without any error. With breaks honoured, the register gets two commands of 30 characters each and nothing is lost.

The overload with a font loses no characters for the same text, but it puts them in the wrong rows. The text has 61 code points, so the first command carries positions 0 to 39 and the second carries positions 40 to 60. The second line starts in the middle of the first row and continues on the next one. Once the text is split first, each 30-character line fits the width and goes out as its own command.

The splitting belongs in one helper that both overloads use, so that they agree on what a line is. I put `PrintLines` in the anonymous namespace beside the other small formatting functions. It returns string views, so it copies no text. Searching for the byte "\n" is safe in UTF-8, because no byte of a multi-byte character can have that value. A "\r" directly before the "\n" belongs to the break and is removed. A "\r" anywhere else is left alone and still becomes a blank in `ToDeviceText`.

Changing `ToDeviceText` or `T` would be the wrong level. They produce a single field of a single command, and every other text argument in the protocol depends on control characters becoming blanks there. A row on paper corresponds to one `PrintString` command, so the decision to send several commands has to be made where those commands are issued.

Empty lines need a decision. In the overload with a font, an empty piece has length 0, so the inner loop would send nothing and the blank row would disappear. The helper therefore returns an empty line as a single blank. That is also the text a lone "\n" sends today in both overloads, so this input keeps its result. For example, "AB\n\nCD\n" at width 40 is now one command with the text "AB  CD ", and it becomes three commands with "AB", " " and "CD".

The end of the text is the other boundary. Callers that build text line by line often finish with a break, and an additional blank row there would only waste paper. The loop in `PrintLines` stops when nothing follows the last break, so "AB\n" yields the single line "AB". A line of exactly `width` characters followed by a break also gives one command, because the break is gone before the length is counted.

Text without breaks must behave as before. For such text the helper returns one view of the whole string, and the code that follows applies the same cut to it: `FLineLenght` or 0 in the short form, and pieces of `width` capped at 72 in the other. An empty string also comes back as one empty line. The short form then still sends one command with an empty field, and the form with a font still sends none, since the length is 0.

One caller inside the class would be harmed if I stopped there. `RegisterItemEx` builds a two-column line from the discount name and the amount, and passes it to `PrintString(line)` when `fiscal` is false. A name such as "Акция\nлета" is flattened to "Акция лета" today only because the break turns into a blank during conversion. With the new behaviour it would break the row in two, with the amount on the second one and the column layout ruined.

For that reason the label gets its "\n" characters replaced with blanks before `TwoColumnLine` sees it. One character replaces one character, so the widths work out as they do now and the register receives the same text. I prefer this to bypassing `PrintString` with a direct command, because the rule that this is one laid-out row then sits with the code that lays it out. `std::replace` needs `<algorithm>`, and I include the string and vector headers that the helper relies on as well.

`PrintProps` stays as it is. It sends the text as one field among several, capped at 72, and repeating the whole command for each line would change what is recorded rather than how it is laid out. A short comment there says that a break stays a blank, so that the difference from `PrintString` reads as intended. The two overloads also share a consequence of sending several commands: if one fails, the rows before it are already printed. That already holds for long text in the overload with a font, and it now applies to multi-line text in the short form too.

Tests should capture the frames sent and compare the text fields. Useful cases for both overloads are a text with "\n", the same text with "\r\n", an empty line in the middle, a trailing break, and an empty string. For the overload with a font I would add a line longer than the width followed by a short one, to show that the pieces restart at each line and that every row carries the same attribute. A last case should call `RegisterItemEx` with `fiscal` false and a break in `discName`, and expect exactly one `PrintString` command after the item.

@@ -1,6 +1,10 @@
 // TDevice: the register's commands as typed operations over ExecCommand.
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/format_settings.h"
@@ -41,6 +45,27 @@
   // Masking keeps only the low four bits of the font, so font 18 prints as font 2; font 3 with
   // double height and single width gives 3 + 16 = 19, sent as "19".
   return N((font & 15) + (doubleHeight ? 16 : 0) + (doubleWidth ? 32 : 0));
+}
+
+// The rows of a text to print. "\n" or "\r\n" ends a row, and a break at the very end adds no row
+// after it. An empty row comes back as one blank so that it is still printed: "a\n\nb\n" gives
+// "a", " " and "b". A text without breaks, the empty one included, comes back whole as one row.
+// The rows are views and stay valid only as long as `text` does.
+std::vector<std::string_view> PrintLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  do {
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line.empty() ? std::string_view(" ") : line);
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
 }
 
 // Reads four bytes starting at `at`, lowest first: 01 02 00 00 gives 0x0201 = 513. The caller must
@@ -343,9 +368,12 @@
   if (discountSum == 0) return;
   // An explicit name wins; otherwise a positive sum is labelled as a discount and a negative one
   // as a markup.
-  const std::string label = !discName.empty() ? std::string(discName)
-                            : discountSum > 0 ? "Скидка "
-                                              : "Наценка ";
+  std::string label = !discName.empty() ? std::string(discName)
+                      : discountSum > 0 ? "Скидка "
+                                        : "Наценка ";
+  // The label and the amount share one printed row, so a line break in the name becomes a blank
+  // here; PrintString would otherwise start a new row at it.
+  std::replace(label.begin(), label.end(), '\n', ' ');
   const int64_t magnitude = discountSum < 0 ? 0 - discountSum : discountSum;
   // The label goes on the left and "=" plus the magnitude, with the locale's decimal separator, on
   // the right, across the configured line width.
@@ -391,24 +419,32 @@
 
 void TDevice::PrintString(std::string_view s) {
   // A line width of zero or below is passed as 0 instead of a negative length.
-  ExecCommand(cmd::PrintString,
-              {T(s, FLineLenght > 0 ? static_cast<size_t>(FLineLenght) : size_t{0})});
+  const size_t width = FLineLenght > 0 ? static_cast<size_t>(FLineLenght) : size_t{0};
+  // One command per row of the text, each cut to the width on its own. A failure leaves the rows
+  // before it already printed.
+  for (const std::string_view line : PrintLines(s))
+    ExecCommand(cmd::PrintString, {T(line, width)});
 }
 
 void TDevice::PrintString(std::string_view s, uint8_t font, bool doubleHeight, bool doubleWidth) {
   // A width of at least 1 keeps the loop below advancing; with 0 it would never end.
   Require(FLineLenght >= 1);
   const size_t width = static_cast<size_t>(FLineLenght);
-  const size_t length = Utf8Length(s);
-  // One command per chunk of `width` code points: 100 characters at width 40 send chunks 0–39,
-  // 40–79 and 80–99. An empty string sends nothing.
-  for (size_t start = 0; start < length; start += width)
-    ExecCommand(cmd::PrintString,
-                {T(Utf8Substr(s, start, width), 72), Attribute(font, doubleHeight, doubleWidth)});
+  const std::string attribute = Attribute(font, doubleHeight, doubleWidth);
+  // Line breaks in the text come first; the chunks start afresh on every row.
+  for (const std::string_view line : PrintLines(s)) {
+    const size_t length = Utf8Length(line);
+    // One command per chunk of `width` code points: 100 characters at width 40 send chunks 0–39,
+    // 40–79 and 80–99. An empty string sends nothing.
+    for (size_t start = 0; start < length; start += width)
+      ExecCommand(cmd::PrintString, {T(Utf8Substr(line, start, width), 72), attribute});
+  }
 }
 
 void TDevice::PrintProps(std::string_view s, uint8_t font, bool doubleHeight, bool doubleWidth) {
   // The first field is always "0" and the last three are empty; the text is capped at 72.
+  // Unlike PrintString, the text stays one field of one command, so a line break in it is sent as
+  // a blank.
   ExecCommand(cmd::PrintProps,
               {"0", Attribute(font, doubleHeight, doubleWidth), T(s, 72), "", "", ""});
 }
